On an X server whose RandR extension is present but older than 1.5, the request for monitors is answered with an error, and the desktop then keeps an empty screen list for good. With no screen there is no corner for the drop panel to appear in, so dragging images onto the stack probably does nothing there. Such servers can still describe their displays in the older RandR way. The desktop should report those displays in points, the primary first when one is set, and the whole X screen when no active display can be learned.

`refreshScreens` knows two kinds of server today. When `randrFirstEvent()` is zero, it takes the X screen's pixel size, divides it by `scale_` and stores that as the single screen. Otherwise it sends `xcb_randr_get_monitors` and builds `screens_` from the reply. The gap is a server that has RandR but does not know this request.

GetMonitors arrived with RandR 1.5. An older server answers it with an error, so the handler runs with a null `reply`. The handler clears `screensPending_` and returns, with the comment that the last list stays. If the request has never succeeded, the last list is the empty one the object started with. `screens()` calls `refreshScreens()` again each time, gets the same error again, and keeps returning nothing.

The effect goes beyond a missing number. The drop panel shows in the corner zone of a screen, 240 by 188 points at its top right, and the interface defines an empty list as no screen being known. With no screen there is no zone, so the panel probably never appears on such a server, although the pointer and the drag selection work there. Whether `StackXConnection` already reports zero for an old RandR still has to be checked. Even if it does, an error here should not leave the list empty.

The smallest cure would be to use the whole X screen whenever the monitor request fails. That gives one correct rectangle on a single display, but on two displays side by side it puts the corner at the far right of the combined area and ignores the other display. RandR 1.3 already has enough to do better: GetScreenResourcesCurrent lists the CRTCs, GetCrtcInfo gives the position and size of each, and GetOutputPrimary names the primary output. I therefore ask the CRTCs first and keep the whole screen as the last resort.

I choose GetScreenResourcesCurrent over the older GetScreenResources because the latter may make the server probe its outputs again, which is slow and has no place in something that runs with a poll. A server that only has RandR 1.2 rejects the newer request, and then the whole screen is used. That is a coarser answer, but still a usable one.

Everything must stay asynchronous, as the monitor request is. `askCrtcFrames` therefore sends its requests through `onReply` and collects the results in a `CrtcFrames` object that the handlers share. The primary output is requested before the resources, and replies come in request order, so `primary` is known before the first CRTC is examined. The `waiting` counter is set to the number of CRTCs before any of their requests goes out, and the last answer calls `done`. These requests are sent from inside a reply handler, so it should be checked that `onReply` tolerates being called there; I expect it does, because its handlers are stored in a map by sequence number.

The helpers are free functions in the anonymous namespace, because the class declaration should not have to change for this. The consequence is that the desktop does not remember that monitors are unsupported, so each refresh on an old server first repeats the failing request. I accept that cost: it falls on old servers alone, and `screensPending_` stays true until the whole chain has finished, so refreshes cannot pile up.

Take a server with RandR 1.4, a `scale_` of 1, one CRTC of 1920 by 1080 at (0, 0), a second of 2560 by 1440 at (1920, 0) driving the primary output, and a third that is switched off. Under the present lines the error leads to the early return and `screens_` stays empty. Under the new lines the third CRTC is skipped because its `mode` is `XCB_NONE`, and the list becomes {1920, 0, 2560, 1440} followed by {0, 0, 1920, 1080}. With a `scale_` of 2 the first frame would be {960, 0, 1280, 720}.

As a second example, take a server that rejects the resources request as well and whose X screen is 1024 by 768 at scale 1. Today the list is empty there too. With the change `askCrtcFrames` hands over an empty vector, and the callback puts {0, 0, 1024, 768} in its place. This is the same rectangle that a server without RandR gets, so both branches now use one `wholeScreen` helper. Its size comes from the connection's `xcb_screen_t`, so this last resort probably does not follow a later resize.

The order of the list matters, because the primary monitor must come first. The existing loop does this by inserting the primary frame at the beginning. I move that rule into `addScreen` and the conversion to points into `frameOf`, and both sources of screens use them. `frameOf` is a template because the monitor record and the CRTC reply are different structs with the same `x`, `y`, `width` and `height` fields. The monitor path computes the same frames in the same order as before.

A null `reply` now needs a closer look, because it has two causes. When the server rejects the request, `error` is set, and that is the case that goes on to the CRTCs. When the connection breaks before the answer comes, both pointers are null, and the handler still returns with the last list kept. If the connection breaks later, between the CRTC requests, `done` finds `x_->broken()` true and leaves the list alone as well, provided the flag is set before the pending handlers are failed.

Lifetime follows the pattern already used here. The inner callback captures the same weak `alive` pointer and checks it before touching `this`, so a desktop destroyed in the middle of the chain is not accessed. The helper captures the connection by reference, which is safe because these handlers are run by the connection itself. The shared `CrtcFrames` object disappears with the last handler that holds it.

A CRTC that cannot be read, or whose `status` is not success because the configuration changed in between, is left out of that round. If that leaves no frame at all, the whole screen stands in until the next refresh, which `screens()` starts with every call. A monitor reply that arrives but contains no monitors still yields an empty list, as it does now; I leave that alone, because the server has then answered the question.

A test should pin down the three outcomes on a server, or a stand-in for one, that rejects GetMonitors. With two active CRTCs and a primary output on the second, the second frame comes first. With one CRTC switched off, it does not appear. With the resources request rejected too, there is exactly one frame, the size of the X screen in points. Since the answers now take several round trips, the test has to process events until the list is filled rather than expect it after a single reply.

@@ -3,12 +3,18 @@
 // number of owner changes XFixes reports is the pasteboard's change count. Its types
 // come from the owner's XdndTypeList and from its TARGETS, both asked for without
 // waiting as soon as the owner changes, and from the XdndEnter the panel receives.
+// The screens are RandR's monitors; a server too old to know monitors (before RandR
+// 1.5) is asked for its CRTCs instead, and the whole X screen is the last resort.
 #include <xcb/randr.h>
 #include <xcb/xfixes.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "stack/Panel/DropPanel.h"
 #include "stack/Platform/Linux/StackLinux.h"
@@ -22,6 +28,76 @@
 constexpr double kServerAnswerSeconds = 0.25;
 // A drag source that does not list its types within this time offers nothing.
 constexpr double kTargetsSeconds = 3.0;
+
+using FramesHandler = std::function<void(std::vector<StackRect> frames)>;
+
+// The frame in points of a RandR monitor or CRTC, which name their pixels alike.
+template <class Info>
+StackRect frameOf(const Info& info, double scale) {
+  return {info.x / scale, info.y / scale, info.width / scale, info.height / scale};
+}
+
+StackRect wholeScreen(const xcb_screen_t& screen, double scale) {
+  return {0, 0, screen.width_in_pixels / scale, screen.height_in_pixels / scale};
+}
+
+// The primary monitor comes first: the events' coordinates start at its corner.
+void addScreen(std::vector<StackRect>& screens, const StackRect& frame, bool primary) {
+  screens.insert(primary ? screens.begin() : screens.end(), frame);
+}
+
+// The frames of the active CRTCs while their replies come in.
+struct CrtcFrames {
+  double scale = 1;
+  xcb_randr_output_t primary = XCB_NONE;
+  std::size_t waiting = 0;  // CRTCs that have not answered yet
+  std::vector<StackRect> frames;
+  FramesHandler done;
+};
+
+// Takes one CRTC's answer (null when it failed); the last one completes the list.
+void addCrtc(CrtcFrames& crtcs, const xcb_randr_get_crtc_info_reply_t* info) {
+  // A CRTC without a mode is switched off.
+  if (info && info->status == XCB_RANDR_SET_CONFIG_SUCCESS && info->mode != XCB_NONE) {
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info);
+    const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(info);
+    const bool primary = crtcs.primary != XCB_NONE && std::find(outputs, end, crtcs.primary) != end;
+    addScreen(crtcs.frames, frameOf(*info, crtcs.scale), primary);
+  }
+  if (--crtcs.waiting == 0) crtcs.done(std::move(crtcs.frames));
+}
+
+// Asks for the active CRTCs (RandR 1.3) without waiting. `done` gets their frames,
+// none when the server cannot tell. The handlers run from `x` itself, so it outlives them.
+void askCrtcFrames(StackXConnection& x, double scale, FramesHandler done) {
+  auto crtcs = std::make_shared<CrtcFrames>();
+  crtcs->scale = scale;
+  crtcs->done = std::move(done);
+  // Asked first, so that it is known before any CRTC answers.
+  const auto primary = xcb_randr_get_output_primary(x.get(), x.root());
+  x.onReply<xcb_randr_get_output_primary_reply_t>(
+      primary.sequence, [crtcs](xcb_randr_get_output_primary_reply_t* reply, xcb_generic_error_t*) {
+        if (reply) crtcs->primary = reply->output;
+      });
+  const auto resources = xcb_randr_get_screen_resources_current(x.get(), x.root());
+  x.onReply<xcb_randr_get_screen_resources_current_reply_t>(
+      resources.sequence, [&x, crtcs](xcb_randr_get_screen_resources_current_reply_t* reply, xcb_generic_error_t*) {
+        const int count = reply ? xcb_randr_get_screen_resources_current_crtcs_length(reply) : 0;
+        if (count <= 0) {
+          crtcs->done({});
+          return;
+        }
+        const xcb_randr_crtc_t* ids = xcb_randr_get_screen_resources_current_crtcs(reply);
+        crtcs->waiting = static_cast<std::size_t>(count);
+        for (int i = 0; i < count; ++i) {
+          const auto info = xcb_randr_get_crtc_info(x.get(), ids[i], reply->config_timestamp);
+          x.onReply<xcb_randr_get_crtc_info_reply_t>(
+              info.sequence, [crtcs](xcb_randr_get_crtc_info_reply_t* answer, xcb_generic_error_t*) {
+                addCrtc(*crtcs, answer);
+              });
+        }
+      });
+}
 
 }  // namespace
 
@@ -115,7 +191,7 @@
 StackPoint StackX11Desktop::pointerLocation() { return pointer_; }
 
 std::vector<StackRect> StackX11Desktop::screens() {
-  // The monitors as last reported; the next answer serves the next poll.
+  // The screens as last reported; what is asked for here serves a later poll.
   refreshScreens();
   return screens_;
 }
@@ -123,27 +199,31 @@
 void StackX11Desktop::refreshScreens() {
   if (screensPending_ || x_->broken()) return;
   if (!x_->randrFirstEvent()) {
-    const xcb_screen_t* s = x_->screen();
-    screens_ = {{0, 0, s->width_in_pixels / scale_, s->height_in_pixels / scale_}};
+    screens_.assign(1, wholeScreen(*x_->screen(), scale_));
     return;
   }
   screensPending_ = true;
   std::weak_ptr<bool> alive = alive_;
   const auto cookie = xcb_randr_get_monitors(x_->get(), x_->root(), 1);
   x_->onReply<xcb_randr_get_monitors_reply_t>(cookie.sequence, [this, alive](xcb_randr_get_monitors_reply_t* reply,
-                                                                            xcb_generic_error_t*) {
+                                                                            xcb_generic_error_t* error) {
     if (alive.expired()) return;
+    if (error) {
+      // A server before RandR 1.5 does not know the request; its CRTCs tell as much.
+      askCrtcFrames(*x_, scale_, [this, alive](std::vector<StackRect> frames) {
+        if (alive.expired()) return;
+        screensPending_ = false;
+        if (x_->broken()) return;  // the last list stays
+        if (frames.empty()) frames.push_back(wholeScreen(*x_->screen(), scale_));
+        screens_ = std::move(frames);
+      });
+      return;
+    }
     screensPending_ = false;
-    if (!reply) return;  // the last list stays
+    if (!reply) return;  // the connection broke: the last list stays
     std::vector<StackRect> screens;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem > 0; xcb_randr_monitor_info_next(&it)) {
-      const StackRect frame{it.data->x / scale_, it.data->y / scale_, it.data->width / scale_, it.data->height / scale_};
-      // The primary monitor comes first: the events' coordinates start at its corner.
-      if (it.data->primary) {
-        screens.insert(screens.begin(), frame);
-      } else {
-        screens.push_back(frame);
-      }
+      addScreen(screens, frameOf(*it.data, scale_), it.data->primary != 0);
     }
     screens_ = std::move(screens);
   });
